The test for an untrusted certificate builds its own server, folder, queue and saver and waits with its own loop, although the fixture for the other downloads already provides these. The two setups can drift apart, and they already differ in the saver's timeout. The table of refused addresses and bad bodies also mixes two expectations behind a flag. The untrusted case should run under the same conditions as the others, with the certificate file as its one difference, and should also check that no file is left behind. Existing checks and test names must stay.

The untrusted certificate test is a hand-made copy of what ImageSaverTest already holds. It creates a LocalHttpsServer, a TempFolder and a MainThreadQueue, serves /picture.png, fills in ImageSaver::Options and then drains the queue in a loop of up to 2000 rounds with 10 ms of sleep each. The fixture's save() has the same loop bound and the same draining, so a change to how these tests wait has to be made in two places.

The copies already disagree. The fixture sets timeoutSeconds to 20, which matches the roughly 20 seconds that the loop waits. The untrusted test leaves the field alone, so its saver gets the default of 60 from ImageSaver::Options. If a connection hung there, the loop would give up long before the saver did, and the test would fail without having seen the saver's own answer.

What the untrusted test really needs is one different value: caFile names none.pem in the temporary folder instead of the server's certificate. The rest of its setup is the normal case. I therefore want the fixture to be able to make a saver for a given certificate file. SetUp calls this with mServer.caFile(), and the untrusted test calls it again with the other file.

I call that method makeSaver(). The option lines at the end of SetUp become its body almost unchanged, including the comment about the port being part of the allowed entry. The certificate path becomes a parameter, while the host, the folder and the timeout are the same for any saver made this way. The method assigns mSaver, so a second call replaces the saver that SetUp made. That first saver has not been asked for anything at this point, so its replacement should not interrupt a download.

I considered free functions at the top of the namespace, taking the server, the folder and the queue as arguments, and leaving the untrusted test as a plain TEST. That would mean moving Outcome and the waiting loop out of the fixture and passing three objects around that the fixture already owns. Using the fixture is shorter, and it leaves save() where it is. The price is that the untrusted test also registers the fixture's other bodies on its server, which it never requests.

The suite name ImageSaverTrust deserves some care, because a test filter might select it. GoogleTest takes the suite name from the first argument of TEST_F, and an alias of a fixture class is accepted there. With ImageSaverTrust as an alias of ImageSaverTest, the full name of the test stays as it is.

The served picture changes for this test, from a 1 x 1 image to the one that the fixture serves under the same path. That is an improvement, because the first test asserts that /picture.png from the fixture is saved when the certificate is trusted. A refusal in the untrusted test then points at the certificate file, since the address and the body are the same as in a download that succeeds.

One detail of the old test must not be weakened. It starts ok as true, so that a false value can come only from the callback. Outcome probably starts with ok as false, so the EXPECT_FALSE on it would prove little by itself. The test still expects answered to be true, and without a callback that expectation fails. The two checks together therefore demand as much as before, and ASSERT_TRUE on started keeps the check that the request was accepted.

The test is named for saving nothing, yet it checks only the callback's flag. The table test does look at the folder, with an expression that passes when Photos is missing or empty. I put that question into nothingSaved(), which returns true when the path does not exist or is empty. This is the old condition with its negation worked through, so the table test loses nothing. The untrusted test can then ask it too. ImageSaver documents that a false ok means nothing was saved, so the extra expectation follows from its contract.

The folder name Photos is then needed in makeSaver(), in nothingSaved() and in the first test's check of the saved file's parent folder. A small photoFolder() gives these three places the same path. If they spelled it separately, a changed folder in the options could leave nothingSaved() looking at a path where nothing is ever written, and it would pass for the wrong reason.

The table in OtherAddressesAndBodiesSaveNothing has a separate awkwardness. Each Case carries a started flag, the comment has to explain which entries are the first four and which are the last three, and the loop branches on the flag to decide what to expect. Two lists say this directly. The list refused holds addresses for which save() must not start, and the list failing holds paths for which the request starts, is answered and reports failure. I keep both loops in one test, so its name stays and one server serves both groups.

Two inputs show that the expectations carry over. For "file:///etc/passwd" the present table holds false, so the loop compares started with false and skips the branch; the new first loop expects started to be false. For "/huge.png" the table holds true, so started, answered and a false ok are all required; the new second loop requires the same three values. The paths in mHostile are appended to failing, so they keep the expectations they have now. For these bodies SCOPED_TRACE prints the path instead of the whole address, which still identifies the case.

For the untrusted test, the present options are the server's port, the Photos folder, none.pem and a timeout of 60 seconds. Under makeSaver() they are the same kind of host entry, the same folder name, none.pem and a timeout of 20 seconds. The expected result is the same in both: started is true, answered is true and ok is false. The shorter timeout should not matter for a certificate refusal, which happens while connecting to a server on the same machine.

The comment in save() says that the wait is as long as the saver's own timeoutSeconds. Since makeSaver() is now where that value is set for both suites, I point the comment there, so that whoever changes one of the two numbers knows where the other is. What these tests pin down is the saver's behaviour, so the helpers need no tests of their own. The existing cases exercise makeSaver() with a trusted and an untrusted certificate file, and nothingSaved() after both refused and failed downloads.

@@ -51,11 +51,18 @@
             mHostile.push_back("/hostile" + std::to_string(mHostile.size()) + ".png");
             mServer.serve(mHostile.back(), image.bytes, "image/png");
         }
+        makeSaver(mServer.caFile());
+    }
+
+    // Makes the saver that save() asks, in place of any earlier one. It may fetch from the local
+    // server and trusts the certificates of caFile.
+    void makeSaver(const std::string& caFile)
+    {
         ImageSaver::Options options;
         // The port is part of the entry: the same address with another port is not on the list.
         options.allowedHosts = {"127.0.0.1:" + std::to_string(mServer.port())};
-        options.photoFolder = mFolder.file("Photos");
-        options.caFile = mServer.caFile();
+        options.photoFolder = photoFolder();
+        options.caFile = caFile;
         options.timeoutSeconds = 20;
         mSaver = std::make_unique<ImageSaver>(options, mQueue);
     }
@@ -80,13 +87,22 @@
             outcome.file = file;
         });
         // A refused request skips the loop. Otherwise 2000 rounds of 10 ms give about 20 seconds,
-        // as long as the saver's own timeoutSeconds.
+        // as long as the timeoutSeconds that makeSaver() sets.
         for (int i = 0; outcome.started && !outcome.answered && i < 2000; ++i)
         {
             mQueue.drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return outcome;
+    }
+
+    std::string photoFolder() const { return mFolder.file("Photos"); }
+
+    // A missing folder and an empty one both count; what matters is that no file was left behind.
+    bool nothingSaved() const
+    {
+        const fs::path photos = photoFolder();
+        return !fs::exists(photos) || fs::is_empty(photos);
     }
 
     Kestovar::Testing::LocalHttpsServer mServer;
@@ -103,7 +119,7 @@
     const Outcome saved = save(mServer.url("/picture.png"));
     ASSERT_TRUE(saved.answered);
     ASSERT_TRUE(saved.ok) << saved.file;
-    EXPECT_EQ(fs::path(saved.file).parent_path(), fs::path(mFolder.file("Photos")));
+    EXPECT_EQ(fs::path(saved.file).parent_path(), fs::path(photoFolder()));
     int width = 0, height = 0, channels = 0;
     // Asking for RGBA gives four bytes a pixel whatever the file holds, so pixels[0] is the first
     // pixel's red and pixels[2] its blue; checking both would show swapped channels.
@@ -118,69 +134,46 @@
 
 TEST_F(ImageSaverTest, OtherAddressesAndBodiesSaveNothing)
 {
-    struct Case
-    {
-        std::string url;
-        bool started;
-    };
     const std::string port = std::to_string(mServer.port());
-    // The first four are refused at once: plain http, a host name that differs from the listed
-    // text though it means this machine, a file address, and a port not listed. The last three
-    // pass the address check and fail only in the answer: too long, not a picture, never served.
-    std::vector<Case> cases = {Case{"http://127.0.0.1:" + port + "/picture.png", false},
-                               Case{"https://localhost:" + port + "/picture.png", false},
-                               Case{"file:///etc/passwd", false},
-                               Case{"https://127.0.0.1:1/picture.png", false},
-                               Case{mServer.url("/huge.png"), true},
-                               Case{mServer.url("/page.html"), true},
-                               Case{mServer.url("/missing.png"), true}};
-    for (const std::string& path : mHostile)
-    {
-        cases.push_back(Case{mServer.url(path), true});
-    }
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.url);
-        const Outcome outcome = save(c.url);
-        EXPECT_EQ(outcome.started, c.started);
-        if (c.started)
-        {
-            EXPECT_TRUE(outcome.answered);
-            EXPECT_FALSE(outcome.ok);
-        }
-    }
-    // A missing folder and an empty one both pass; what counts is that no case left a file behind.
-    EXPECT_FALSE(fs::exists(mFolder.file("Photos")) && !fs::is_empty(mFolder.file("Photos")));
-}
-
-TEST(ImageSaverTrust, AServerWhoseCertificateIsNotTrustedSavesNothing)
-{
-    Kestovar::Testing::LocalHttpsServer server;
-    ASSERT_TRUE(server.running());
-    server.serve("/picture.png", Kestovar::Testing::encodePNG(Kestovar::Testing::solidRGBA(1, 1, 1, 2, 3, 255), 1, 1),
-                 "image/png");
-    Kestovar::Testing::TempFolder folder;
-    Kestovar::Host::MainThreadQueue queue;
-    ImageSaver::Options options;
-    options.allowedHosts = {"127.0.0.1:" + std::to_string(server.port())};
-    options.photoFolder = folder.file("Photos");
-    options.caFile = folder.file("none.pem"); // trusts nothing
-    ImageSaver saver(options, queue);
-    // ok starts as true, so the false expected below can only come from the callback.
-    bool answered = false, ok = true;
+    // Refused at once: plain http, a host name that differs from the listed text though it means
+    // this machine, a file address, and a port not listed.
+    const std::vector<std::string> refused = {"http://127.0.0.1:" + port + "/picture.png",
+                                              "https://localhost:" + port + "/picture.png",
+                                              "file:///etc/passwd",
+                                              "https://127.0.0.1:1/picture.png"};
+    for (const std::string& url : refused)
+    {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(save(url).started);
+    }
+    // These pass the address check and fail only in the answer: too long, not a picture, never
+    // served, and the hostile pictures.
+    std::vector<std::string> failing = {"/huge.png", "/page.html", "/missing.png"};
+    failing.insert(failing.end(), mHostile.begin(), mHostile.end());
+    for (const std::string& path : failing)
+    {
+        SCOPED_TRACE(path);
+        const Outcome outcome = save(mServer.url(path));
+        EXPECT_TRUE(outcome.started);
+        EXPECT_TRUE(outcome.answered);
+        EXPECT_FALSE(outcome.ok);
+    }
+    EXPECT_TRUE(nothingSaved());
+}
+
+// The same fixture under a suite name of its own.
+using ImageSaverTrust = ImageSaverTest;
+
+TEST_F(ImageSaverTrust, AServerWhoseCertificateIsNotTrustedSavesNothing)
+{
+    makeSaver(mFolder.file("none.pem")); // trusts nothing
     // The host is on the list, so the request starts; the certificate is met only while
     // connecting, and its refusal comes through the callback.
-    ASSERT_TRUE(saver.downloadImageToPhotoRoll(server.url("/picture.png"), [&](bool saved, const std::string&) {
-        answered = true;
-        ok = saved;
-    }));
-    for (int i = 0; !answered && i < 2000; ++i)
-    {
-        queue.drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(answered);
-    EXPECT_FALSE(ok);
+    const Outcome outcome = save(mServer.url("/picture.png"));
+    ASSERT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.answered);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(nothingSaved());
 }
 
 TEST(ImageSaverOptionsTest, TheSettingsNameTheHostsFolderAndCertificatesElseTheSiteAndDocumentsDo)
